In the signal generator form, reversing a sweep means retyping both "Start of sweep [V]" and "End of sweep [V]". Every edit goes to the instrument at once, so the generator is also sent a half-reversed sweep that nobody wants. The form should let the user exchange the two voltages in one step, and the instrument should receive that as a single edit. The form should also say in words whether the sweep shown rises, falls or has equal ends, and keep this current when the values change. Both belong in one extra row, enabled and disabled together with the sweep voltages.

The form has one voltage box for the start of the sweep and one for its end, and each is an independent input. The file's opening comment says that every user edit goes to m_sync, which writes the DAC block with WriteDac and reads it back with ReadDac. That suits a single value, but reversing a sweep is one intention that needs two values to change, and the form has no way to express the two changes together.

Take a sweep from 0 V to 5 V that should run from 5 V to 0 V. Today the user first sets the start to 5, and that edit goes out as a sweep from 5 V to 5 V. Only when the end is set to 0 does the wanted sweep go out. Beginning with the end gives 0 V to 0 V instead. Stepping or typing can add further intermediate values, depending on how the boxes report them. In all these cases the instrument is told to do something that the user did not ask for.

I want a button that exchanges the two values and reports the result once. The building blocks are already there. UIIWidget::setValue sets an input on behalf of the program: it keeps the user-change relays quiet and still writes the value through the binding. Two such calls therefore leave the DAC block holding the reversed sweep without triggering a send. A single call to userChangedDAC afterwards then hands the finished block to m_sync. For the example, the block holds 5 and 0 before anything is sent, so the instrument never sees 5 and 5.

The explicit call is necessary. The comment above the connectChanged loop says that the user-editing kind never fires for values the program sets, because a read-back must not send again. Without the call, the button would change the boxes and the block while the instrument kept the old sweep. Calling setValue on QDoubleSpinBox itself would behave like two user edits and bring the half-reversed state back. Writing the block's keys directly would also work, but the click handler would then have to keep a pointer into the document. Going through the inputs avoids that.

An edit may already be waiting for earlier requests when the button is pressed. VelmoraIOOutputSync::userChanged takes a fresh copy of the whole block each time, so the reversed sweep replaces the waiting copy and goes out when the requests in flight are back. The button needs no queueing of its own.

A button that reverses something is easier to trust when the form says what the current state is, so the same row shows the direction in words. It reads "Rising" when the start is below the end, "Falling" when it is above, and "None (start equals end)" otherwise. With -2 V and 3 V it reads "Rising", and one press gives 3 V and -2 V and the text "Falling". With 1.5 V in both boxes it reads "None (start equals end)". Pressing the button then exchanges equal values and sends the same sweep again, which is harmless, so I leave that case without a special rule.

The text has to follow values from a read-back or a loaded configuration as well as typed ones. The AnyChange relay is documented to fire for changes by the program too, so I connect to that kind on both sweep boxes and fill the text once after the bindings are in place. During an exchange the text is computed twice, and the second time it sees both final values.

There is one subtlety with values that a box cannot show, such as a stored 12 V in a box that ends at 10 V. UIWidgetFor then holds the real value and shows the nearest one it can. For the direction I compare the numbers the two QDoubleSpinBox objects show, so the words agree with the boxes directly above them. For the exchange I use the inputs' own value(), which reports the held value, so the stored 12 V moves to the other end instead of being cut to 10 V.

The row means something only for Sweep, so its caption, text and button follow the waveform as the sweep boxes do: enabled for Sweep, and disabled for Ramp and Sinusoidal. The widget variants enableWidgetWhenEqual and disableWidgetWhenEqual do this for plain widgets. The new widgets can stay local to the constructor, because the layout and the connections are all that use them, so the class declaration stays as it is.

A test should choose Sweep, set 0 and 5, click the button, and check that the boxes and the DAC block hold 5 and 0 and that a single WriteDac carrying both values goes out. It should also check the three direction texts, including after the block is assigned by the program, and that the button is disabled for Ramp and Sinusoidal. I give the button an object name so that such a test can find it without relying on its caption.

@@ -4,6 +4,8 @@
  * user edit goes to m_sync, which writes the DAC block with WriteDac and reads it back with
  * ReadDac, with this widget as the originator. Replies come back as USBRequestEvent in
  * customEvent; failures leave as statusMessage, and each reply lets a waiting edit go out.
+ * The last row tells which way the sweep runs and has a button that swaps its two ends; a swap
+ * goes to m_sync as one edit.
  */
 #include "app/VelmoraIODACWidget.h"
 
@@ -13,7 +15,9 @@
 #include "usb/USBRequestEvent.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
 
@@ -26,6 +30,25 @@
     pBox->setDecimals(3);
     pBox->setSingleStep(0.05);
     return pBox;
+}
+
+// The direction of a sweep between the two voltages as the boxes show them.
+QString sweepDirection(const QDoubleSpinBox* pStart, const QDoubleSpinBox* pEnd)
+{
+    if (pStart->value() < pEnd->value())
+        return QStringLiteral("Rising");
+    if (pStart->value() > pEnd->value())
+        return QStringLiteral("Falling");
+    return QStringLiteral("None (start equals end)");
+}
+
+// Exchanges the values of two inputs as the program's doing: the bindings write the block, but the
+// user-change relays stay quiet, so nothing is sent for the half-done swap.
+void swapValues(UIIUserInput* first, UIIUserInput* second)
+{
+    const QVariant value = first->value();
+    first->setValue(second->value());
+    second->setValue(value);
 }
 
 } // namespace
@@ -58,6 +81,15 @@
     addBuddyRow(pLayout, QStringLiteral("Start of sweep [V]"), m_pSweepStart);
     m_pSweepEnd = voltageBox(this, -10);
     addBuddyRow(pLayout, QStringLiteral("End of sweep [V]"), m_pSweepEnd);
+    auto* pCaption = new QLabel(QStringLiteral("Direction of sweep"), this);
+    auto* pDirection = new QLabel(this);
+    auto* pReverse = new QPushButton(QStringLiteral("Reverse"), this);
+    pReverse->setObjectName(QStringLiteral("ReverseSweep"));
+    pReverse->setToolTip(QStringLiteral("Swap start and end of the sweep"));
+    auto* pDirectionRow = new QHBoxLayout;
+    pDirectionRow->addWidget(pDirection, 1);
+    pDirectionRow->addWidget(pReverse);
+    pLayout->addRow(pCaption, pDirectionRow);
 
     VelmoraDriverDAC* block = &document->dac();
     using Binding = UIPropertyBinding<VelmoraDriverDACTraits>;
@@ -84,6 +116,28 @@
         m_pWaveform->disableWhenEqual(input, static_cast<int>(Dac::Ramp));
         m_pWaveform->disableWhenEqual(input, static_cast<int>(Dac::Sinusoidal));
     }
+
+    // The direction row goes with the two ends of the sweep.
+    for (QWidget* widget : {static_cast<QWidget*>(pCaption), static_cast<QWidget*>(pDirection),
+                            static_cast<QWidget*>(pReverse)}) {
+        m_pWaveform->enableWidgetWhenEqual(widget, static_cast<int>(Dac::Sweep));
+        m_pWaveform->disableWidgetWhenEqual(widget, static_cast<int>(Dac::Ramp));
+        m_pWaveform->disableWidgetWhenEqual(widget, static_cast<int>(Dac::Sinusoidal));
+    }
+    // Any change counts here, also a read-back or a loaded configuration.
+    const auto showDirection = [this, pDirection] {
+        pDirection->setText(sweepDirection(m_pSweepStart, m_pSweepEnd));
+    };
+    for (UIIWidget* input :
+         {static_cast<UIIWidget*>(m_pSweepStart), static_cast<UIIWidget*>(m_pSweepEnd)})
+        connect(input->relay(UIIUserInput::AnyChange), &UISignalRelay::signal, pDirection,
+                showDirection);
+    showDirection();
+    // The swap itself is silent, so the finished sweep is reported here, once.
+    connect(pReverse, &QPushButton::clicked, this, [this] {
+        swapValues(m_pSweepStart, m_pSweepEnd);
+        userChangedDAC();
+    });
 
     // The user-editing kind fires after the binding has written the block, and never for values
     // the program sets (a read-back must not send again).
